The engine promises that every texture its entry functions make stays listed until it is destroyed, and `QUCountTextures` exists so that tests can check this. The texture tests create, copy and destroy textures but never look at the count. A texture left in the list, or missing from it, would go unnoticed.

Please have the tests pin the count for textures made empty, at a given size, from memory, from a file and by copying. Include damaged images and missing files, and destruction in a different order from creation. The existing checks stay as they are.

The engine's entry functions carry a promise in `Texture.h`: every texture they make is listed until destroyed. `QUCountTextures` is declared there too, with a remark that it is meant for tests and leak checks. The places I am looking at make textures and give them back with `QUDestroyTexture`, yet they check only what a texture holds: its pixels, format, name and size. The length of the list is not asked for in any of them, so that promise is untested here.

The damaged-image loop shows the gap best. For each case it calls `QUCreateTextureFromMemory`, asserts that `pixels` is not null, expects `kTexFormat5550` and destroys the texture. Suppose the fallback for a bad image made a second texture for the pattern and left it in the list. The returned texture would still have pixels and the right format, so all the present lines would pass. A leak checker would probably stay silent as well, because a texture that is still listed is still reachable.

The opposite fault is equally quiet. If `QUCopyTexture` returned a texture that never entered the list, `CopyDuplicatesPixelsAndMips` would still find equal pixels, an equal name and a `decalGroup` of 0. Such a texture would probably be skipped by `QUDestroyAllTextures`, which would matter when everything is torn down. Only the count separates these situations from the correct one.

I want a small scoped helper, `TextureListCheck`, which remembers `QUCountTextures()` when it is constructed and expects the same number again when it is destroyed. Its `Listed()` method gives the difference since construction, so a test can also state how many textures it holds at a given moment. The check in the destructor catches a leftover at the end of the scope, and `Listed()` in the middle catches a texture that was never listed or was listed along with another.

I choose a difference rather than an absolute count because other tests in the same program may hold textures of their own. If the list already has 3 entries when a test begins, `before_` is 3, one creation makes the count 4, and `Listed()` is 1. Calling `QUDestroyAllTextures` first would give a clean zero, but it could destroy textures that something else still points to. That would be a harsh side effect for a test that only wants to count.

The destructor has to use `EXPECT_EQ` and not a fatal assertion, since googletest's `ASSERT_` macros do not work in destructors. In the damaged-image loop the helper is declared after `SCOPED_TRACE(c.label)`, so it is destroyed while the trace is still active, and a failure at the end of an iteration therefore names the case. If `ASSERT_NE` on `pixels` fails and returns early, the helper will also report the texture that was not destroyed. That is extra noise, but it is true and appears only beside a real failure.

Take the empty input with no other textures listed. Under the present lines the case passes as soon as the texture has pixels and format `kTexFormat5550`, whatever the count is. Under the new lines the count goes from 0 to 1 at creation, `Listed()` must be 1, and it must be 0 again at the end of the iteration. With the imagined second texture for the pattern, `Listed()` would be 2 and the case would fail on the spot.

In the copy test the count is worth stating twice. After `MakeMipLevels(2)` and `QUCopyTexture` the list must hold exactly 2 more textures than at the start. This also says that building mip levels leaves no helper texture behind, because the levels belong in the same `pixels` block. After the copy is destroyed, `Listed()` must be 1, so destroying the copy takes out one entry and leaves the source in place. The file test gets the same treatment: 1 while `pic!.tga` is loaded, 0 once it is destroyed, and 1 for the pattern that stands in for `nowhere.tga`.

Those tests each destroy textures in a simple order, so I also want one case about the list itself. It makes an empty texture, a 2 × 2 one, one from memory and a copy of that one, and expects 1, 2, 3 and 4 in turn. It then destroys the second, the fourth, the first and the third, expecting 3, 2, 1 and 0. Removing an inner entry, the newest and the oldest is where a hand-kept list usually goes wrong, and destroying strictly in creation order would not exercise that. The copy is taken from the loaded texture because its pixels are filled, whereas the sized one has not been written to.

No include has to change: `Texture.h` is already there and declares all the functions I need. The helper can sit in the anonymous namespace beside the `Rgba` alias, before the first test that uses it. The present expectations about pixels, names, flags and the log stay exactly as they are, since counting the list only reads from it.

@@ -30,6 +30,22 @@
 namespace {
 
 using tgafix::Rgba;
+
+// Counts the textures the engine lists from here on, and expects the list to be as long at the
+// end of the scope as it was at the start: a texture is listed until it is destroyed.
+class TextureListCheck {
+public:
+    TextureListCheck() : before_(QUCountTextures()) {}
+    ~TextureListCheck() { EXPECT_EQ(Listed(), 0) << "the texture list changed length"; }
+    TextureListCheck(const TextureListCheck&) = delete;
+    TextureListCheck& operator=(const TextureListCheck&) = delete;
+
+    // How many more textures are listed now than at the start.
+    int Listed() const { return QUCountTextures() - before_; }
+
+private:
+    const int before_;
+};
 
 // The 3 × 2 picture every kind encodes: top row red, green, blue (raw packets when run-length
 // coded); bottom row white, then grey twice (a run packet).
@@ -152,8 +168,10 @@
         EXPECT_FALSE(QUDecodeTGA(exact.empty() ? nullptr : exact.data(), exact.size(), image, &why));
         EXPECT_FALSE(why.empty());
 
+        const TextureListCheck list;
         CTexture* t =
             QUCreateTextureFromMemory(exact.empty() ? nullptr : exact.data(), exact.size(), "bad.tga");
+        EXPECT_EQ(list.Listed(), 1);  // the pattern alone, nothing left of the attempt
         ASSERT_NE(t->pixels, nullptr);
         EXPECT_EQ(t->format, kTexFormat5550);  // always a 16-bit pattern, never an undefined format
         QUDestroyTexture(t);
@@ -395,6 +413,7 @@
 }
 
 TEST(Texture, CopyDuplicatesPixelsAndMips) {
+    const TextureListCheck list;
     CTexture* t = QUCreateSizedTexture(64, 64, kTexFormat5650);
     std::memset(t->pixels, 0x5A, 64 * 64 * 2);
     t->MakeMipLevels(2);
@@ -402,13 +421,38 @@
     t->SetName("base.tga");
     t->decalGroup = 7;
     CTexture* c = QUCopyTexture(t);
+    EXPECT_EQ(list.Listed(), 2);  // the source and its copy; the mip levels add none
     ASSERT_NE(c->pixels, t->pixels);
     EXPECT_EQ(std::memcmp(c->pixels, t->pixels, (64 * 64 + 32 * 32 + 16 * 16) * 2), 0);
     EXPECT_STREQ(c->name, "base.tga");
     EXPECT_NE(c->name, t->name);
     EXPECT_EQ(c->decalGroup, 0);
     QUDestroyTexture(c);
-    QUDestroyTexture(t);
+    EXPECT_EQ(list.Listed(), 1);
+    QUDestroyTexture(t);
+}
+
+// Each entry function lists the one texture it makes, and destroying a texture takes out that
+// one alone, wherever it stands in the list.
+TEST(Texture, EntryFunctionsListWhatTheyMake) {
+    const std::vector<uint8_t> file = tgafix::Encode(kPicture, 3, 2, 24, false, true);
+    const TextureListCheck list;
+    CTexture* empty = QUCreateTexture();
+    EXPECT_EQ(list.Listed(), 1);
+    CTexture* sized = QUCreateSizedTexture(2, 2, kTexFormat8880);
+    EXPECT_EQ(list.Listed(), 2);
+    CTexture* loaded = QUCreateTextureFromMemory(file.data(), file.size(), "listed.tga");
+    EXPECT_EQ(list.Listed(), 3);
+    CTexture* copy = QUCopyTexture(loaded);
+    EXPECT_EQ(list.Listed(), 4);
+
+    // An inner one, the newest, the oldest, then the last one left.
+    int left = 4;
+    for (CTexture* t : {sized, copy, empty, loaded}) {
+        QUDestroyTexture(t);
+        --left;
+        EXPECT_EQ(list.Listed(), left);
+    }
 }
 
 // The software rasteriser's copy of a texture goes with the texture: a texture made after
@@ -451,14 +495,18 @@
     const std::vector<uint8_t> file = tgafix::Encode(kPicture, 3, 2, 32, true, false);
     std::ofstream(dir_ / "pic!.tga", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    const TextureListCheck list;
     CTexture* t = QUCreateTextureFromFile("pic!.tga");
+    EXPECT_EQ(list.Listed(), 1);
     EXPECT_EQ(t->width, 3);
     EXPECT_EQ(t->format, kTexFormat8888);
     EXPECT_EQ(t->flags, kTexAlphaBlend);
     EXPECT_EQ(t->alpha, 2);
     QUDestroyTexture(t);
+    EXPECT_EQ(list.Listed(), 0);
 
     CTexture* missing = QUCreateTextureFromFile("nowhere.tga");
+    EXPECT_EQ(list.Listed(), 1);  // the pattern is a listed texture like any other
     EXPECT_EQ(missing->width, 64);
     QUDestroyTexture(missing);
     EXPECT_EQ(ReadAll(dir_ / "quorlo.log"), "LOG: (CTexture::LoadTGA) Failed to open TGA: nowhere.tga");
